A start with fair patterns only can keep the player waiting for seconds. It deals one pattern, waits until the solver is done with it, and only then deals the next, so the time of each pattern that fails adds to the wait. On machines with more than one processor, the next pattern should already be under search when the current one proves slow. Patterns must still be judged in the order they are dealt, and the one played must be the one judged. If time runs out on a pattern while the next is already under search, the start should go on to that next one.

The wait in a fair start comes from the loop in `Deal`. It asks the worker for a search from `game.Position()`, sits in `wait.exec` until `solver.verdict()` is there, and deals again only if the verdict is not `Clearable`. Exactly one pattern is under search at any moment, so the time of every rejected pattern is added to the time of the one finally kept. The interface thread does next to nothing meanwhile, and a second processor, if there is one, stays idle.

Dealing itself is probably cheap next to a search that runs through its whole budget of positions. Trimming the `deal` lambda would therefore gain little. What can be gained is overlap: while one pattern takes long, the next can be searched beside it. The worker's own contract is one search at a time, a new one replacing the one running, so overlap needs a second `SolverWorker`.

I do not want to start two searches for every pattern. According to the solver's description, most positions are decided in a few milliseconds, and for those a second worker and a second deal are pure cost. So I give the current pattern 50 milliseconds, held in `AheadMilliseconds`, and search ahead only when no verdict has come by then. A single-shot `QTimer` ends the wait at that point, and the loop then checks whether the current search is still open.

The tempting shortcut is to take whichever of the two patterns is proved first. I reject it, because it would favour patterns that are quick to prove, and those are probably the easier ones. The order of judgement therefore stays the order of dealing: a proved verdict for the pattern ahead is only used once the current pattern has failed. This gives up a little speed and keeps the choice of patterns the way it is.

Suppose the first pattern ends undecided after 1200 ms and the second needs 800 ms to be proved. Today the second search starts at 1200 ms, and the start is ready at about 2000 ms. With the look-ahead, the second search begins at about 50 ms and is done at about 850 ms, provided both threads have a processor to themselves. At 1200 ms the first pattern fails, the second already has its verdict, the inner wait is skipped, and the start is ready at about 1200 ms.

Now suppose the first pattern is proved after 5 ms. Today the loop wakes, sees `Clearable` and breaks. With the new lines the same happens: the timer has not fired, no second worker has been made, `ahead` is empty, and the game is not dealt a second time. The common case pays only for a timer and a few checks.

Looking ahead has one awkward consequence, because `game.Deal` is the only way to obtain a pattern and its starting position here. While the second search runs, the game holds the pattern ahead and not the one being judged. If the current pattern is then accepted, the game has to be dealt `current` again. The same number deals the same pattern, and the draws come from its seed, so this second deal restores the cells as well as the pieces. Without it, the player would see a number and a board that nobody has proved.

When the current pattern fails, the worker that searched ahead becomes `m_solver` by a swap, and the old one becomes the spare. I prefer this to handing the pattern back to the first worker, which would have to search it again from nothing. After the swap `m_solver` holds the verdict and whatever its solver has learned, so `startVerdict` and the search that `Follow` starts next find what they need. The catch is that `solver()` can return a different worker after a fair start than before it. A caller that kept the pointer across a start would be wrong, and that still has to be checked; the window flow itself only calls `Leave`, `Follow`, `Ask` and `startVerdict`.

The `Decided` connection needs care for the same reason. Today its lambda calls `Decided()`, which may read `m_solver->verdict()`. With two workers, the spare could emit the signal while `m_solver` still has no verdict, and with a hint wanted that would dereference an empty optional. The lambda therefore captures its own worker and passes the signal on only if that worker is `m_solver` at that moment. The spare is built through `Solver()` too, so it carries the same check and is ready to take over.

The deadline needs a decision as well. Today, once `limits.deadline` has passed without a proof, the loop breaks with the current pattern. With a search ahead in progress, I let the loop move on to that pattern first. Its search has the same limits, so it ends at the same deadline and the extra wait should be short. If it was proved in time, the player gets a fair pattern where today they would get an unproved one. If it was not, the last pattern dealt is played as it is, as today. No new look-ahead begins after the deadline.

A request to end keeps its effect. The inner wait still tests `Application::Terminating()`, no look-ahead starts once it is true, and the outer loop breaks on it before considering the pattern ahead. The spare worker is a local `unique_ptr`, so it goes when `Deal` returns. Its destructor waits only as long as a cancel takes, and no second thread remains during play.

A second search on a single processor would only slow down the first one, and the deadline is a matter of time. `CanSearchAhead` therefore asks `std::thread::hardware_concurrency()` for at least 2, and the 0 it returns when the count is unknown also means no. Without a second processor the timer is never started and patterns are tried one after another as now. The other cost is memory: a second solver's tables exist while the look-ahead runs, which I accept because they go with the spare when the start is over.

A test should pin down that after a fair start that ends with a proof, `startVerdict()` is `Clearable` and a fresh game dealt `game.number()` has the same `Position()`. That catches a desk left with the worker of a failed pattern, but not a forgotten second deal, since `game.number()` would then name the pattern ahead as well. It should be repeated often enough that some starts meet a slow pattern, since only those look ahead. A typed number and a start without `fairOnly` should still deal exactly once and return without waiting.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -19,6 +20,22 @@
 
 // How long a hint shows its cell.
 constexpr int HintMilliseconds = 1000;
+
+// How long a fair start waits for the verdict of a pattern before it has the next one
+// searched as well. Most patterns are decided sooner and need no second search.
+constexpr int AheadMilliseconds = 50;
+
+// Whether two searches can run side by side without slowing each other down; a processor
+// count the system does not tell (0) means no.
+bool CanSearchAhead()
+{
+    return std::thread::hardware_concurrency() >= 2;
+}
+
+bool Proved(const SolverWorker& worker)
+{
+    return worker.verdict() && worker.verdict()->verdict == Verdict::Clearable;
+}
 
 }
 
@@ -38,7 +55,12 @@
     // Built with the first pattern: nothing of it is there while the game waits to start.
     if (!m_solver) {
         m_solver = std::make_unique<SolverWorker>();
-        QObject::connect(m_solver.get(), &SolverWorker::Decided, m_solver.get(), [this] { Decided(); });
+        // Deal may have a second worker search ahead: only the desk's own answers a hint.
+        SolverWorker* const worker = m_solver.get();
+        QObject::connect(worker, &SolverWorker::Decided, worker, [this, worker] {
+            if (worker == m_solver.get())
+                Decided();
+        });
     }
     return *m_solver;
 }
@@ -47,30 +69,74 @@
 // until the solver proves one clearable from its start: the number shown then names a
 // fair pattern. The window keeps painting and a request to end is taken up, but input
 // waits until the pattern is there.
+// While the search of a pattern takes long, a second worker searches the next one, so
+// their times overlap. Patterns are still judged in the order they are dealt: to take
+// whichever is proved first would favour the easy ones.
 void HintDesk::Deal(const std::optional<PatternNumber>& typed, const FieldOption& field, int32_t enemyCount,
                     bool fairOnly)
 {
-    SolverWorker& solver = Solver();
-    const auto deal = [&] {
-        game.Deal(typed.value_or(PatternNumber{field, enemyCount, PatternNumber::ClockSeed()}));
-        solver.NewPattern(game.field());
+    const auto fresh = [&] { return PatternNumber{field, enemyCount, PatternNumber::ClockSeed()}; };
+    const auto deal = [&](const PatternNumber& number, SolverWorker& worker) {
+        game.Deal(number);
+        worker.NewPattern(game.field());
     };
-    deal();
+    // The pattern being judged; m_solver is always the worker that has it.
+    PatternNumber current = typed ? *typed : fresh();
+    deal(current, Solver());
     if (typed || !fairOnly)
         return;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const SolverLimits limits = FairStart::Candidate(Clock::now());
     QEventLoop wait;
-    QObject::connect(&solver, &SolverWorker::Decided, &wait, &QEventLoop::quit);
+    QObject::connect(m_solver.get(), &SolverWorker::Decided, &wait, &QEventLoop::quit);
+    const bool canSearchAhead = CanSearchAhead();
+    QTimer slow;
+    slow.setSingleShot(true);
+    slow.setInterval(AheadMilliseconds);
+    QObject::connect(&slow, &QTimer::timeout, &wait, &QEventLoop::quit);
+
+    // The pattern after the current one, once the spare worker searches it.
+    std::optional<PatternNumber> ahead;
+    std::unique_ptr<SolverWorker> spare;
+    const auto searchAhead = [&] {
+        if (!spare) {
+            // Solver() builds a worker whenever the desk has none.
+            spare = std::move(m_solver);
+            Solver();
+            std::swap(m_solver, spare);
+            QObject::connect(spare.get(), &SolverWorker::Decided, &wait, &QEventLoop::quit);
+        }
+        ahead = fresh();
+        deal(*ahead, *spare);
+        spare->Search(game.Position(), limits);
+    };
+
+    m_solver->Search(game.Position(), limits);
     while (true) {
-        solver.Search(game.Position(), limits);
-        while (!solver.verdict() && !Application::Terminating())
+        if (canSearchAhead)
+            slow.start();
+        while (!m_solver->verdict() && !Application::Terminating()) {
             wait.exec(QEventLoop::ExcludeUserInputEvents);
-        const bool proved = solver.verdict() && solver.verdict()->verdict == Verdict::Clearable;
-        if (proved || Application::Terminating() || Clock::now() >= *limits.deadline)
+            const bool isSlow = canSearchAhead && !slow.isActive() && !m_solver->verdict();
+            if (isSlow && !ahead && !Application::Terminating() && Clock::now() < *limits.deadline)
+                searchAhead();
+        }
+        // A search ahead ends by the same deadline, so its pattern still gets its verdict.
+        if (Proved(*m_solver) || Application::Terminating() || (!ahead && Clock::now() >= *limits.deadline))
             break;
-        deal();
-    }
+        if (ahead) {
+            std::swap(m_solver, spare);
+            current = *ahead;
+            ahead.reset();
+        } else {
+            current = fresh();
+            deal(current, *m_solver);
+            m_solver->Search(game.Position(), limits);
+        }
+    }
+    // The game holds the pattern dealt last: the one ahead, when there is one.
+    if (ahead)
+        game.Deal(current);
     QGuiApplication::restoreOverrideCursor();
 }
 
